Number reading depends on the floating-point overloads of std::from_chars, so this code does not build with a standard library that offers from_chars for integers only, as older libc++ releases do. Please make it build there too. The results should match those of toolchains that have the overloads: independent of the current locale, infinity for a number that is too large, and non-zero for one that is too small but not zero. Toolchains that announce full from_chars support should keep using it. Defining SORV_NO_FLOAT_FROM_CHARS should select the other way of reading on any toolchain, so the tests can cover it.

The scan leaves a plain run of digits, perhaps with a fraction and an exponent, in the string `number`, and `std::from_chars` converts it to a double. That call needs the floating-point overload. Some standard libraries ship `<charconv>` with the integer overloads only, and there the call does not compile. The dependency is a single call, so the conversion can be replaced without touching the scan that decides where the number ends.

I put the conversion into a small function, `readPlain`, which returns a `std::errc` and fills in `value`. The caller already branches on `std::errc::result_out_of_range`, so keeping that type means the branch can stay as it is. With full library support, `readPlain` makes the same `from_chars` call and returns its `ec`. The end pointer was discarded with `(void)end`, so nothing is lost by not returning it.

The choice rests on `__cpp_lib_to_chars`, the standard feature-test macro, which `<charconv>` defines when its support is complete. A library may have the overload for double and still not define the macro, for example because long double is missing. Such a library takes the fallback, which is safe because the fallback is meant to give the same values. Testing compiler versions instead would need a list that somebody has to maintain. I also let `SORV_NO_FLOAT_FROM_CHARS` be defined from outside, because otherwise the fallback would be compiled only on the toolchains that need it and would rarely be tested.

For the fallback I choose `std::strtod`. An `std::istringstream` with the classic locale would avoid the decimal point problem, but streams differ in what they store and which flags they set when a number is out of range, and I do not want to rely on that for very long digit strings. The weakness of `strtod` is that it expects the decimal point of the current C locale. The fallback therefore replaces the `.` with `std::localeconv()->decimal_point`, which is a string and may be longer than one character. It works on its own copy of `number`, so the caller's string keeps its `.`.

Take "2.75" in a locale whose decimal point is a comma. The present call gives 2.75 where it compiles, because `from_chars` ignores the locale. A bare `strtod` would stop at the `.` and give 2. With the replacement it receives "2,75" and gives 2.75, the same as `from_chars`. If `number` has no `.`, the replacement is skipped.

The range cases need more care, because `strtod` has no separate error result apart from `errno`. Some C libraries set `ERANGE` even for a subnormal result that is perfectly usable, so I look at the value instead. An infinity means the number is too large, since the scan never passes on the word "inf". A zero is ambiguous: "1e-400" and "0e5" both give 0. The fallback looks for a digit from 1 to 9 before the exponent. In "1e-400" that digit is at index 0 and the `e` at index 1, so the result is `result_out_of_range`. In "0e5" the first such digit is at index 2, after the `e` at index 1, so the 0 stands.

That distinction matters to callers. The demo option compares the number with 0, so a tiny non-zero fraction has to count as set. If the fallback returned a plain 0 for it, the same stored text would mean different things on different builds. One side effect remains: `strtod` may set `errno`, which `from_chars` does not do. I accept that, because the number is returned as a value and no error is reported through `errno`.

The existing number tests should be built and run a second time with `SORV_NO_FLOAT_FROM_CHARS` defined, with the same expectations. Beyond that, a test should pin down "2.75" under a comma locale, "1e400" as infinity, "1e-400" as non-zero and "0e5" as 0, the last three with the exponent allowed. Those inputs cover the points where `strtod` and `from_chars` would differ without the extra handling.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
 
+// Some standard libraries have from_chars for integers only; strtod reads the
+// number there. Defining SORV_NO_FLOAT_FROM_CHARS picks strtod on any
+// toolchain, so that the tests can run over both.
+#if !defined(__cpp_lib_to_chars) && !defined(SORV_NO_FLOAT_FROM_CHARS)
+#define SORV_NO_FLOAT_FROM_CHARS
+#endif
+
 namespace sorv {
+
+namespace {
+
+// Reads `number`, digits with perhaps a fraction and an exponent, in any
+// locale. One too large for a double, or too small but not zero, gives
+// result_out_of_range, and `value` is then not to be used.
+#ifdef SORV_NO_FLOAT_FROM_CHARS
+std::errc readPlain(std::string number, double &value)
+{
+    // strtod expects the decimal point of the current C locale.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(number.c_str(), nullptr);
+    // Too small reads as 0; a non-zero digit before the exponent tells it
+    // from a written zero.
+    const bool nonZero = number.find_first_of("123456789") < number.find_first_of("eE");
+    if (std::isinf(value) || (value == 0 && nonZero))
+        return std::errc::result_out_of_range;
+    return std::errc();
+}
+#else
+std::errc readPlain(const std::string &number, double &value)
+{
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+}
+#endif
+
+} // namespace
 
 double leadingNumber(std::string_view text, NumberRules rules)
 {
@@ -44,13 +83,12 @@
             i = j;
         }
     }
-    // from_chars reads the plain form the scan kept, in any locale.
+    // readPlain reads the plain form the scan kept, in any locale.
     std::string number(text.substr(start, i - start));
     if (number.front() == '.')
         number.insert(number.begin(), '0');
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
+    const std::errc error = readPlain(number, value);
     if (error == std::errc::result_out_of_range) {
         // The power of ten of the first non-zero digit tells too large from
         // too small.
